The text output checks for attribute codes, wrapping and scrolling, numbers, and stepping past the end of a row run on a default rig, which writes straight into video memory. The screen driver can also write cell by cell through the video BIOS, and these checks say nothing about that path. A mistake there could put wrong characters, colours or cursor positions on the screen while they stay green. Please have these four tests also confirm that BIOS output leaves the same cells and cursor as memory-mapped output, with a failure that says which case and which row differ.

Each of the four tests builds its rig as a plain `TuiRig rig;`. The rig's options default to `Output::MemoryMapped`, so the characters, attributes and cursor positions checked here come from one of the two ways the screen driver can write. The other way sends cells through the video BIOS, and the rig already offers it as `Output::Bios`. The need is therefore coverage: I know of no wrong result on the BIOS path, but these tests would not notice one.

The gap matters because the text output sits on top of the driver's cell operations. `putFormatted` needs characters together with attributes, while `putNumber` must leave the attributes of the cells alone. The video BIOS has separate services for these two jobs, one that writes character and attribute and one that writes the character only. The driver probably picks between them where memory-mapped output simply stores one byte or two, so this is a place where the two paths can drift apart.

I compare the two paths instead of writing a second set of expected values. The existing checks already state what the right cells are for memory-mapped output. If the same calls on a BIOS rig give the same screen, those statements hold there as well, and no literal has to be kept in step in two places. A helper, `expectSameThroughBios`, takes a description and a function that writes on a rig, runs that function on one rig of each kind, and compares the results.

The obvious alternative is to turn the tests into parameterised ones that receive the output mode. That would run each check twice, but it needs a fixture and a new form for the test declarations. It would also send the BIOS rig through `expectScreen`, whose dump includes the hardware cursor as the display shows it. I cannot promise that this cursor looks identical in both modes, and it is not what these tests are about. Comparing cells and the logical cursor stays with what the text output is responsible for.

The helper has to be sure that it really compares two different things. If both rigs ended up on the same path, the comparison would pass and mean nothing. It therefore asserts first that `memoryMapped()` is true on one driver and false on the other, and it stops there if that does not hold. This relies on the start-up honouring the requested mode, which is what the rig's option is for.

The starting screens also need care. The read-back test at start-up leaves a blank screen when it runs, but a BIOS rig does not ask for that test, so its first picture may come about differently. Cells that the text never touches could then differ for a reason unrelated to text output. The helper calls `clearScreen()` on both rigs before writing, which gives the whole-screen comparison a common background. The functions passed in all begin by placing the cursor or clearing a row before they write text, so they do not depend on where clearing leaves the cursor.

For reporting, I compare row by row and not as one `ScreenImage`. A mismatch in a whole image would give a poor message, since the structure is one array of 4000 bytes. With `rowText` and `attributes` for each row, the failure names the case and the row, and it separates a wrong character from a wrong colour. Going over the 25 rows also catches stray writes far away from the text, which the existing checks of a few cells cannot see. The cursor's row and column are compared at the end.

In the attribute table, the drawing steps move into a lambda named `write`, so the rig that the existing checks read and the two rigs in the helper receive exactly the same calls. Take the blink case: the cell under the text has 0x17, and the text is an 'a' after the blink code and a 'b' after the bright code. At present the test expects 0x97 and 0x9F on the memory-mapped rig and stops at that. With the comparison, a BIOS path that lost the blink bit and left 0x17 under the 'a' would fail on row 5 under the description "blink".

The number table gets the same treatment. For the value 9 in width -4, the present checks want "9..." from column 10, the cursor at column 14, and the attribute 0x5E still in the first cell. On a BIOS rig, a character write that also set the attribute to 0x07 would go unnoticed today. The new comparison would report it as a difference in the attributes of row 4, labelled "9/-4". It covers the full row, so the skipped cells with their dots are compared as well.

Scrolling gets a shorter sequence of its own. The existing test fills the screen and compares it with a stored picture, and I leave that alone. The new call gives row 24 the attribute 0x2E and then writes the same long text from row 23, column 60, so wrapping and both line ends happen at the bottom. The coloured row is there so that a row that fails to move, or a new row blanked in the wrong attribute, shows up as a colour difference.

The last case is the cursor beyond the grid. After 'z' is written at row 24, column 79, the cursor stands on row 25, and the following 'y' must not appear anywhere. On a BIOS rig this is worth pinning down, because the BIOS keeps cursor positions that are off the screen, and the write has to be clipped before it gets there. The sequence also contains the step of two from column 79 of row 3, so the move into the next row is compared too.

The existing expectations keep their values and still run on a memory-mapped rig. The cost is two more rigs for each table entry, which should be small because the rig works in memory on a virtual clock. The only include this needs is `<functional>`, for the parameter type of the helper. If a comparison fails later, the first question is whether the checks on the memory-mapped rig pass, since those decide which of the two screens is right.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tui/tui_rig.h"
@@ -18,6 +19,31 @@
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(rig.image().attribute(row, column + i));
   return out;
+}
+
+// Checks that `write` leaves the same cells and cursor whether output goes straight into video
+// memory or through the video BIOS. A plain `TuiRig rig;` has memory-mapped output, so what a test
+// expects of such a rig then holds for BIOS output too.
+void expectSameThroughBios(const std::string& what, const std::function<void(TuiRig&)>& write) {
+  TuiRig mapped;
+  RigOptions options;
+  options.output = Output::Bios;
+  TuiRig bios(options);
+  // Two rigs that write the same way would always agree.
+  ASSERT_TRUE(mapped.screen.memoryMapped()) << what;
+  ASSERT_FALSE(bios.screen.memoryMapped()) << what;
+  for (TuiRig* rig : {&mapped, &bios}) {
+    // The two ways of starting up need not leave the same picture behind.
+    rig->screen.clearScreen();
+    write(*rig);
+  }
+  for (int row = 0; row < ScreenImage::kRows; ++row) {
+    EXPECT_EQ(bios.rowText(row), mapped.rowText(row)) << what << ", row " << row;
+    EXPECT_EQ(attributes(bios, row, 0, ScreenImage::kColumns), attributes(mapped, row, 0, ScreenImage::kColumns))
+        << what << ", row " << row;
+  }
+  EXPECT_EQ(bios.screen.cursorRow(), mapped.screen.cursorRow()) << what;
+  EXPECT_EQ(bios.screen.cursorColumn(), mapped.screen.cursorColumn()) << what;
 }
 
 TEST(TextOutput, AttributeCodes) {
@@ -46,12 +72,16 @@
       {"attribute code at the very end", 0x17, "a\x06", "a", {0x17}},
   };
   for (const Case& c : cases) {
+    const auto write = [&c](TuiRig& on) {
+      on.screen.gotoCell(5, 10);
+      // The run leaves the cursor at column 10, so the text below starts on the first of these
+      // cells.
+      on.screen.putRun(' ', c.under, 10);
+      on.text.putFormatted(c.text);
+    };
+    expectSameThroughBios(c.what, write);
     TuiRig rig;
-    rig.screen.gotoCell(5, 10);
-    // The run leaves the cursor at column 10, so the text below starts on the first of these
-    // cells.
-    rig.screen.putRun(' ', c.under, 10);
-    rig.text.putFormatted(c.text);
+    write(rig);
     // `rowText` includes its last column, so n characters from column 10 end at 9 + n.
     EXPECT_EQ(rig.rowText(5, 10, 9 + static_cast<int>(c.shown.size())), c.shown) << c.what;
     EXPECT_EQ(attributes(rig, 5, 10, static_cast<int>(c.attrs.size())), c.attrs) << c.what;
@@ -105,6 +135,12 @@
   EXPECT_EQ(rig.rowText(0, 0, 6), " row 02");
   // The row scrolled in at the bottom is blank in 07, not in the colour of the old last row.
   EXPECT_EQ(rig.image().attribute(24, 40), 0x07);
+  expectSameThroughBios("wrap and scroll", [](TuiRig& on) {
+    // A coloured last row shows whether it moved up and what came in below it.
+    on.text.clearRow(24, 0x2E);
+    on.screen.gotoCell(23, 60);
+    on.text.putFormatted("\x18" "a long line that wraps at the end of row 23 and\nthen\nscrolls twice\x07 plain");
+  });
 }
 
 TEST(TextOutput, Numbers) {
@@ -122,12 +158,16 @@
       {12, 7, 1, "     12", 7},
   };
   for (const Case& c : cases) {
+    const auto write = [&c](TuiRig& on) {
+      on.screen.gotoCell(4, 10);
+      // Dots make it visible which cells the number left alone, as in "9...".
+      on.screen.putRun('.', 0x5E, 10);
+      on.screen.gotoCell(4, 10);
+      on.text.putNumber(c.value, c.width, c.digits);
+    };
+    expectSameThroughBios(std::to_string(c.value) + "/" + std::to_string(c.width), write);
     TuiRig rig;
-    rig.screen.gotoCell(4, 10);
-    // Dots make it visible which cells the number left alone, as in "9...".
-    rig.screen.putRun('.', 0x5E, 10);
-    rig.screen.gotoCell(4, 10);
-    rig.text.putNumber(c.value, c.width, c.digits);
+    write(rig);
     EXPECT_EQ(rig.rowText(4, 10, 9 + static_cast<int>(c.cells.size())), c.cells) << c.value << "/" << c.width;
     EXPECT_EQ(rig.screen.cursorColumn(), 10 + c.advance) << c.value << "/" << c.width;
     // The cells keep their attributes.
@@ -164,6 +204,15 @@
   // The cursor is on row 25 now, below the last row, so the 'z' must survive.
   rig.text.putCharAdvance('y', 1);
   EXPECT_EQ(rig.image().character(24, 79), 'z');
+  // The BIOS keeps a cursor position off the screen, so the 'y' must be clipped there as well.
+  expectSameThroughBios("past the row's end and the last row", [](TuiRig& on) {
+    on.screen.gotoCell(3, 78);
+    on.text.putCharAdvance('a', 1);
+    on.text.putCharAdvance('b', 2);
+    on.screen.gotoCell(24, 79);
+    on.text.putCharAdvance('z', 1);
+    on.text.putCharAdvance('y', 1);
+  });
 }
 
 TEST(TextOutput, StatusText) {
